The popup that holds a panel's native controls ignores several failures while it is being set up. If the panel's rectangle cannot be read, the fill brush cannot be made, or the colour key is refused, the object still ends up with a window. That popup may be empty and misplaced, or unable to hide its green fill. In these cases the container should have no window, so that its handle is null and the owner can tell. A background erase that gets no device context should also stop claiming success. Normal panels must behave as before.

The constructor of WinNativeControlsContainerWindow depends on several calls that can fail, but it does not look at their results. GetWindowRect fills r for the panel, brush_ is needed for the green fill, and SetLayeredWindowAttributes makes that green transparent. If one of them fails, the constructor carries on, and hwnd() answers a handle that looks as good as any other. The owner has no other sign that something went wrong.

The rectangle is the easiest case to follow. With no panel handle, panel is nullptr, GetWindowRect fails, and r keeps the zeros from RECT r{}. The code then goes on to CreateWindowExW with a rectangle of 0, 0, 0, 0, which asks for a popup of no size at the screen origin, with no panel to own it. Under the new check the constructor returns before creating anything, and hwnd_ stays null. For a panel at 100, 200, 500, 600 the call succeeds, r holds those values, and the popup is created as it is today.

The colour key matters just as much, because it is the whole point of the popup. With an opacity of 0.5, alpha is 128 and the call passes LWA_ALPHA | LWA_COLORKEY. With an opacity of 1.0, alpha is 255 and only LWA_COLORKEY is passed. In both cases a FALSE answer is dropped today, and the object keeps a window whose bare areas are not cut out. I keep the two calls and their arguments exactly as they are, store the answer in keyed, and destroy the window when it is FALSE. The missing brush belongs to the same group: without brush_ there is no key colour to paint, so it is tested together with the rectangle, before any window exists.

Null hwnd_ is the right way to report all this, because hwnd() is what the owner asks and a window that could not be created already leaves it null. An exception would be a new convention for this class. It would also leak brush_, since the destructor does not run for an object whose constructor throws. WinWindow documents controlsWindow as null without a window, so its code probably tests the handle after making the container, but that still has to be checked before relying on it.

Destroying the window from inside the constructor needs care. The destructor already shows how: it clears GWLP_USERDATA and hwnd_ first, because WM_NCDESTROY would otherwise delete the object. In the constructor that deletion would hit an object that is still being built, and the owner has not yet stored its pointer either. I therefore move those steps into destroyUnlinked and call it from both places, instead of keeping two copies whose order matters. It takes the handle by reference so that hwnd_ is null before DestroyWindow runs. For the destructor the sequence of calls stays the same.

The last gap is WM_ERASEBKGND. The handler calls GetDC, fills with brush_, and returns 1 whatever happened. If GetDC answers null, nothing is painted, yet the 1 says that the background is erased. Returning 0 in that case says the opposite and leaves the background to be erased by a later paint. It also avoids passing a null context to FillRect and ReleaseDC. I do not test the result of FillRect, because by then the context is known to be valid and a window without a brush is no longer made.

I leave the call to registerContainerClass alone. If the class is missing, CreateWindowExW should fail by itself, and that failure already ends in a null handle.

A test can cover the rectangle case directly: a container made with a null owner should answer null from hwnd(), leave no popup behind, and be safe to delete. A container over a real panel should still have a window with the panel's rectangle, answer 1 to WM_ERASEBKGND, and take its window with it when deleted. A refused colour key or a missing device context is hard to provoke without a hook in the platform layer, so those two branches rest mainly on review.

@@ -48,6 +48,16 @@
     atom = RegisterClassExW(&wc);
 }
 
+// Destroys a container window without its object hearing of it, and clears the object's handle. The
+// link is cut before DestroyWindow, whose messages would otherwise come back to an object that is
+// being made or destroyed, and WM_NCDESTROY would delete it.
+void destroyUnlinked(HWND& handle) {
+    HWND window = handle;
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    handle = nullptr;
+    DestroyWindow(window);
+}
+
 BOOL collectChild(HWND child, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
     // TRUE keeps the enumeration going to the last window.
@@ -63,7 +73,10 @@
     registerContainerClass(&WinNativeControlsContainerWindow::windowProc);
     HWND panel = owner_ ? owner_->hwnd() : nullptr;
     RECT r{};
-    GetWindowRect(panel, &r);
+    // Without the fill or a place to lie over, no window is made. hwnd_ stays null, as it does when
+    // CreateWindowExW fails, and the owner can tell by hwnd().
+    if (!brush_ || !GetWindowRect(panel, &r))
+        return;
     // Colour-keyed whether or not the panel is layered: an ordinary panel
     // must not show the key's green either.
     CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, containerClassName(), nullptr,
@@ -77,22 +90,21 @@
     // gives 128. Full opacity gives 255 and needs the colour key alone. The style is read just
     // once here; a later change of opacity does not reach the popup through this class.
     const int alpha = int(opacity * 255.0f + 0.5f);
+    BOOL keyed = FALSE;
     if (alpha <= 254)
-        SetLayeredWindowAttributes(hwnd_, keyColor(), BYTE(alpha), LWA_ALPHA | LWA_COLORKEY);
+        keyed =
+            SetLayeredWindowAttributes(hwnd_, keyColor(), BYTE(alpha), LWA_ALPHA | LWA_COLORKEY);
     else
-        SetLayeredWindowAttributes(hwnd_, keyColor(), 0, LWA_COLORKEY);
+        keyed = SetLayeredWindowAttributes(hwnd_, keyColor(), 0, LWA_COLORKEY);
+    // A popup that cannot hide its green must not lie over the panel; no container is better.
+    if (!keyed)
+        destroyUnlinked(hwnd_);
 }
 
 WinNativeControlsContainerWindow::~WinNativeControlsContainerWindow() {
-    if (hwnd_) {
-        // The link is cut before DestroyWindow, whose messages would otherwise come back to an
-        // object being destroyed, and WM_NCDESTROY would delete it a second time. When windowProc
-        // does the deleting, hwnd_ is already null and this block is skipped.
-        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-        HWND window = hwnd_;
-        hwnd_ = nullptr;
-        DestroyWindow(window);
-    }
+    // When windowProc does the deleting, hwnd_ is already null and no window is left to destroy.
+    if (hwnd_)
+        destroyUnlinked(hwnd_);
     DeleteObject(brush_);
 }
 
@@ -181,6 +193,9 @@
         RECT client{};
         GetClientRect(hwnd_, &client);
         HDC dc = GetDC(hwnd_);
+        // Nothing can be filled without a context; the 0 leaves the background still to be erased.
+        if (!dc)
+            return 0;
         FillRect(dc, &client, brush_);
         ReleaseDC(hwnd_, dc);
         return 1;
